The map drawing tests check where cells of the isometric map land, but two other things a map node must do go unchecked: turning tiles by their flip bits, and shifting them by tileset and layer offsets. An orthogonal map with a mirrored tile or a shifted layer could be drawn wrongly and these tests would still pass.

Please cover every combination of the horizontal, vertical and diagonal flips, tileset and layer offsets together, and a later layer covering an earlier one. The tests that fill in square-grid map data by hand should share that setup, with their present checks kept.

The orthogonal tests build their maps in memory, and both do it field by field. The zoom test fills a `TMXMap`, a `TMXTileset` and a `TMXLayerData` in seventeen lines, and the test for a tileset without columns does nearly the same in fifteen. Both set `flips` to zeros, and neither touches an offset.

So flips and offsets go unchecked in both of these maps. The `TMXMap` header describes the flip bits and gives offsets to tilesets and layers, and the `TMXTiledMap` header says that the map node applies them all. A horizontal flip drawn as a vertical one, or a positive y offset drawn upward, would not fail either test.

Pictures in one colour per tile also hide flips by their nature. The zoom test's sheet is red for x below 8 and blue beyond, so each 8-pixel tile is plain. Even if some `flips` entries were non-zero, a mirrored red tile would look exactly like an unmirrored one. A flip test needs a tile whose parts can be told apart.

I therefore use a 16 by 16 picture with a colour in each quarter: red and green above, blue and yellow below. With four distinct colours, the eight combinations of the three flips give eight different arrangements. One frame of eight tiles in a row covers them all, and no case can pass by being mistaken for another.

The order of the flips matters, and the header states it: the diagonal flip swaps x and y before the other two are applied. I work the expected colours out from that rule. For the diagonal flip alone, red and yellow stay put while green and blue change places. Adding the horizontal flip then gives blue, red, yellow, green, reading top left, top right, bottom left, bottom right. Had the horizontal flip come first, the result would be green, yellow, red, blue, which is the expected row for diagonal plus vertical, so the table catches a swapped order.

The probe points need some care. A tile with x and y swapped is probably drawn as two triangles rather than copied upright, and I do not want a check to depend on which triangle owns a pixel on their shared edge. The probes sit at x 3 or 11 and y 5 or 13 inside each tile, well within a quarter and off both diagonals of the square.

For offsets, the header says pixels with +y down, while canvas pixels count from the bottom left. The opposite directions make the sign the likeliest mistake. I give the tileset an offset of (10, −8) and one of two layers a further (4, 4). The map stands at (20, 20) with one 8-pixel cell, so an unshifted tile would cover 20 to 28 on both axes.

With the tileset's offset, the first layer's red tile covers x 30 to 38 and y 28 to 36, because −8 means eight pixels up. The second layer's blue tile moves on to x 34 to 42 and y 24 to 32. Pixel (32, 34) must then be red, (40, 26) blue and (24, 24) background. If either y sign were wrong, at least one coloured probe would land elsewhere.

The two tiles overlap on purpose, from x 34 to 38 and y 28 to 32. Layers are drawn in file order, so (36, 30) must show the blue of the later layer. That one check pins the stacking order without a separate test, and the red-only and blue-only probes show that neither tile has simply disappeared.

Writing these two tests in the present style would add two more long blocks of field assignments. I prefer two small free functions beside the other helpers: `gridMap` makes the grid and its one sheet, and `addLayer` appends a layer with the map's dimensions and unflipped cells. A single function taking flips and offsets as parameters would be shorter at first, but most calls would pass values they do not care about. Returning the new layer by reference lets a test set just the field it is about.

That reference points into the `layers` vector, so adding another layer can invalidate it. I say so in the comment on `addLayer`. The flip test assigns `flips` straight on the returned reference, and the offset test keeps a reference to the last layer only, so neither uses a stale one.

The existing tests must keep what they pin down. `gridMap` leaves the sheet's columns and tile count at their default of 0, which is just what the test about older tilesets needs, while the zoom test sets both to 2 as it does today. For the former I also assert that the columns are 0 before the map is made. Otherwise a later convenience in `gridMap` could fill them in, and that test would go on passing without testing anything.

Two labels change with the shared setup: the zoom test's tileset no longer has the name "sheet", and the layer in the older-tileset test is now called "ground" instead of having no name. The gids, dimensions, pictures and pixel checks in both stay the same. The zoom test still has 100 cells of gid 1 in a 10 by 10 grid, and the other still has gids 2 and 1 in one row, giving blue and then red.

The new tests stay at scale 1 and at whole-pixel positions. Zoom and fractional placement already have their own test, and mixing them in would make a failure harder to read. The flip test also saves its frame through `keepPicture`, since a wrong turn is quicker to recognise in a picture than in four colour values, and each flip check names its tile and quarter when it fails.

@@ -1,9 +1,12 @@
-// Isometric TMX maps drawn by the map node: tiles where the grid puts them, placed by the map's
-// position, anchor point and scale; layers by name with their visibility and opacity.
+// Isometric and orthogonal TMX maps drawn by the map node: tiles where the grid puts them, placed by
+// the map's position, anchor point and scale; layers by name with their visibility and opacity;
+// flip bits and the offsets of tilesets and layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/cache/TextureCache.h"
 #include "engine/tmx/TMXMap.h"
@@ -21,6 +24,34 @@
 // The centre of cell (column, row) in the 3 × 3 map's own space (64 × 32 tiles).
 Vec2 cellCentre(int column, int row) {
     return {96.0f + static_cast<float>(column - row) * 32.0f, 80.0f - static_cast<float>(column + row) * 16.0f};
+}
+
+// Map data made in memory: an orthogonal grid of square cells and one sheet of tiles of that size,
+// whose columns and tile count are left unknown. It has no layers yet.
+std::unique_ptr<TMXMap> gridMap(int columns, int rows, int tileSize, const std::string& sheetPicture) {
+    auto data = std::make_unique<TMXMap>();
+    data->columns = columns;
+    data->rows = rows;
+    data->tileWidth = data->tileHeight = tileSize;
+    TMXTileset sheet;
+    sheet.firstGid = 1;
+    sheet.tileWidth = sheet.tileHeight = tileSize;
+    sheet.imageSource = sheetPicture;
+    data->tilesets.push_back(sheet);
+    return data;
+}
+
+// Adds a layer of these gids, row by row and unflipped. The reference is good until the next layer
+// is added.
+TMXLayerData& addLayer(TMXMap& map, const std::string& name, const std::vector<std::uint32_t>& gids) {
+    TMXLayerData layer;
+    layer.name = name;
+    layer.width = map.columns;
+    layer.height = map.rows;
+    layer.gids = gids;
+    layer.flips.assign(gids.size(), 0);
+    map.layers.push_back(std::move(layer));
+    return map.layers.back();
 }
 
 class TMXDrawTest : public CanvasTest {
@@ -111,6 +142,30 @@
     EXPECT_NE(logLines[0].find("no_such_map.tmx"), std::string::npos);
 }
 
+// Offsets are pixels with +y down. The tileset's moves both layers, the second layer's own is added
+// to it, and where the two tiles overlap the later layer is on top.
+TEST_F(TMXDrawTest, OffsetsAddUpAndLaterLayersCoverEarlierOnes) {
+    openCanvas(64, 64);
+    TextureCache::getInstance()->addTexture(
+        "offset_sheet.png", picture(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; }));
+    auto data = gridMap(1, 1, 8, "offset_sheet.png");
+    data->tilesets[0].tileOffsetX = 10;
+    data->tilesets[0].tileOffsetY = -8;
+    addLayer(*data, "below", {1});
+    TMXLayerData& above = addLayer(*data, "above", {2});
+    above.offsetX = above.offsetY = 4.0f;
+    TMXTiledMap* map = TMXTiledMap::createWithMap(std::move(data));
+    ASSERT_NE(map, nullptr);
+    map->setAnchorPoint({0, 0});
+    map->setPosition(20, 20);
+    scene->addChild(map);
+    frame();
+    EXPECT_EQ(pixel(32, 34), kRed);   // the lower tile covers 30..38 × 28..36
+    EXPECT_EQ(pixel(40, 26), kBlue);  // the upper one 34..42 × 24..32
+    EXPECT_EQ(pixel(36, 30), kBlue);
+    EXPECT_EQ(pixel(24, 24), kBackground);  // where the cell itself lies
+}
+
 // An orthogonal map of 10 × 10 red tiles from a sheet whose next tile is blue, placed at a
 // fractional position. Zoomed, the tiles must meet exactly: no background between two of them
 // and nothing of the blue neighbour in the sheet.
@@ -119,23 +174,9 @@
     TextureCache::getInstance()->addTexture(
         "seam_sheet.png", picture(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; }));
     for (const float zoom : {1.5f, 0.7f}) {
-        auto data = std::make_unique<TMXMap>();
-        data->columns = data->rows = 10;
-        data->tileWidth = data->tileHeight = 8;
-        TMXTileset sheet;
-        sheet.firstGid = 1;
-        sheet.name = "sheet";
-        sheet.tileWidth = sheet.tileHeight = 8;
-        sheet.columns = 2;
-        sheet.tileCount = 2;
-        sheet.imageSource = "seam_sheet.png";
-        data->tilesets.push_back(sheet);
-        TMXLayerData layer;
-        layer.name = "ground";
-        layer.width = layer.height = 10;
-        layer.gids.assign(100, 1);
-        layer.flips.assign(100, 0);
-        data->layers.push_back(std::move(layer));
+        auto data = gridMap(10, 10, 8, "seam_sheet.png");
+        data->tilesets[0].columns = data->tilesets[0].tileCount = 2;
+        addLayer(*data, "ground", std::vector<std::uint32_t>(100, 1));
         TMXTiledMap* map = TMXTiledMap::createWithMap(std::move(data));
         ASSERT_NE(map, nullptr);
         map->setAnchorPoint({0, 0});
@@ -158,26 +199,48 @@
     }
 }
 
+// Every combination of the flips, on a tile with its own colour in each quarter. The diagonal flip
+// swaps x and y before the other two are applied.
+TEST_F(TMXDrawTest, FlipBitsTurnTheTilePicture) {
+    openCanvas(128, 16);
+    TextureCache::getInstance()->addTexture("quarters.png", picture(16, 16, [](int x, int y) {
+        return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+    }));
+    auto data = gridMap(8, 1, 16, "quarters.png");
+    addLayer(*data, "ground", std::vector<std::uint32_t>(8, 1)).flips = {
+        0, TMXFlipHorizontal, TMXFlipVertical, TMXFlipHorizontal | TMXFlipVertical,
+        TMXFlipDiagonal, TMXFlipDiagonal | TMXFlipHorizontal, TMXFlipDiagonal | TMXFlipVertical,
+        TMXFlipDiagonal | TMXFlipHorizontal | TMXFlipVertical};
+    // Top left, top right, bottom left, bottom right of each tile.
+    const Color4B expected[8][4] = {
+        {kRed, kGreen, kBlue, kYellow}, {kGreen, kRed, kYellow, kBlue},
+        {kBlue, kYellow, kRed, kGreen}, {kYellow, kBlue, kGreen, kRed},
+        {kRed, kBlue, kGreen, kYellow}, {kBlue, kRed, kYellow, kGreen},
+        {kGreen, kYellow, kRed, kBlue}, {kYellow, kGreen, kBlue, kRed}};
+    TMXTiledMap* map = TMXTiledMap::createWithMap(std::move(data));
+    ASSERT_NE(map, nullptr);
+    map->setAnchorPoint({0, 0});
+    scene->addChild(map);
+    frame();
+    keepPicture("flips");
+    for (int tile = 0; tile < 8; ++tile) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Inside the quarter and off the tile's diagonals.
+            const int x = tile * 16 + (quarter % 2 == 0 ? 3 : 11);
+            const int y = quarter < 2 ? 13 : 5;
+            EXPECT_EQ(pixel(x, y), expected[tile][quarter]) << "tile " << tile << ", quarter " << quarter;
+        }
+    }
+}
+
 // Older tilesets give neither their columns nor their picture's size: the loaded sheet tells.
 TEST_F(TMXDrawTest, ATilesetWithoutColumnsTakesThemFromItsPicture) {
     openCanvas(64, 64);
     TextureCache::getInstance()->addTexture(
         "old_sheet.png", picture(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; }));
-    auto data = std::make_unique<TMXMap>();
-    data->columns = 2;
-    data->rows = 1;
-    data->tileWidth = data->tileHeight = 8;
-    TMXTileset sheet;
-    sheet.firstGid = 1;
-    sheet.tileWidth = sheet.tileHeight = 8;
-    sheet.imageSource = "old_sheet.png";
-    data->tilesets.push_back(sheet);
-    TMXLayerData layer;
-    layer.width = 2;
-    layer.height = 1;
-    layer.gids = {2, 1};
-    layer.flips = {0, 0};
-    data->layers.push_back(std::move(layer));
+    auto data = gridMap(2, 1, 8, "old_sheet.png");
+    ASSERT_EQ(data->tilesets[0].columns, 0);
+    addLayer(*data, "ground", {2, 1});
     TMXTiledMap* map = TMXTiledMap::createWithMap(std::move(data));
     ASSERT_NE(map, nullptr);
     map->setAnchorPoint({0, 0});
